A .bmp file that was cut short should be reported as cut short. Today that depends on where the cut falls. If the file ends in the gap between its colour table and its pixels, or exactly where run-length pixel data of unstated size should begin, the user reads "Bitmap image is not valid" and may blame the program that wrote it. When the file header's own size shows that pixel data should have followed, report "Stream read error", as for other cut files. Files whose header is really wrong stay "not valid", and every file that opens today must still open.

Two refusals give the wrong cause for a truncated file. FilePixelsAt throws kBitmapNotValid whenever the headers and colour table are complete and the pixel offset is greater than file_size. Decode throws the same message when the layout is run-length, sizeImage is 0 and pixels_at equals source.Size(). Both conditions also hold for a sound file that lost its tail. The neighbouring checks already treat missing bytes as a cut: in.Need covers the headers and colour table, and the pixel_bytes comparison throws ReadPastEnd, which ReportingReadPastEnd turns into kStreamReadError.

Take a 24-bit bitmap of 10 x 10 pixels whose headers end at byte 54, with a pixel offset of 138 and a size field of 458. Its 320 pixel bytes fill the rest of the file. Cut to 138 bytes, it already gives "Stream read error", because 320 is more than the 0 bytes left. Cut to 100 bytes, its headers are still complete, but 138 is greater than 100, so it gives "Bitmap image is not valid". Losing 38 more bytes turns a correct message into a misleading one. Under the new lines the size field of 458 is greater than 138, so the 100-byte file also gives "Stream read error".

The run-length case is similar. Suppose the pixel offset is 1078, sizeImage is 0, the size field is 5000 and the file ends at byte 1078. Then pixel_bytes is 0, the first comparison passes, and the run-length check throws kBitmapNotValid. The size field says that 3922 more bytes should follow, so this is a cut file too. If the size field is 1078 instead, the file is as long as it claims and simply has no run-length data, and kBitmapNotValid remains the right answer.

What separates the two causes is the size at kFileSizeAt, which neither refusal consults. In both places the pixels start at or past the real end of the file. One comparison is therefore enough: if the claimed size is greater than pixels_at, the header promises pixel bytes that are missing, and the file was cut. Otherwise the offset and the size contradict each other, or there never were any pixels. I put this in RefuseWithoutPixels, which both places call, so that they cannot drift apart.

The simpler alternative is to throw ReadPastEnd in both places, but that only moves the mistake. A complete 458-byte file with a garbage offset of 1000000 would then look truncated, although its header is what is wrong. With the comparison, 458 is not greater than 1000000, so it stays "not valid". Another tempting option is to compare the claimed size with the real size at the start of decoding. I reject that because a program may write a wrong size into a file that otherwise decodes well, and such files must keep opening. So the field is read only once a refusal is certain, and the comment on the file header constants says so.

A size field of 0 is the main edge case. It can never be greater than the pixel offset, so such a file keeps today's message even when it really was cut, because nothing in it proves the cut. A size equal to the offset also stays "not valid", since it promises no pixel bytes. The Error type does not change either, and kStreamReadError is already one of the messages that DecodeBitmapFile documents, so callers have no new failure to handle.

The pixel checks in Decode move into CheckPixelBytes, next to the new rule, with the same comparisons in the same order and still ahead of the QImage allocation. DecodeDib needs care because it passes its bitmap through the same path as a made-up file. It has to give the true total as the file size, so that a run-length DIB without bits still counts as not valid. That now matters for the message, so I note it in the comment there.

Tests should pin both messages on both paths. The 100-byte and 1078-byte files above should give kStreamReadError. The same run-length file with a size field of 1078, and the complete file with the offset of 1000000, should give kBitmapNotValid. One more case should check that an intact file with a size field of 0, and another with a size far too large, still decode.

@@ -19,7 +19,8 @@
 namespace {
 
 // The file header (BITMAPFILEHEADER): the type "BM", the file's size, two reserved words and
-// where the pixels start.
+// where the pixels start. Programs may write a wrong size, so no file is refused for it: it only
+// tells what is wrong with a file that is refused.
 constexpr std::uint16_t kBitmapFileType = 0x4D42;
 constexpr qint64 kFileSizeAt = 2;
 constexpr qint64 kPixelOffsetAt = 10;
@@ -53,6 +54,27 @@
         layout.Stride() > limits.storedBytes / layout.height) {
         throw Error(messages::kBitmapTooLarge);
     }
+}
+
+// Refuses a bitmap whose pixels should start at `pixels_at`, which is at or past the end of its
+// file. When the size in the file header reaches beyond that, pixels did follow and the file was
+// cut; otherwise the header is wrong.
+[[noreturn]] void RefuseWithoutPixels(const LittleEndian& in, qint64 pixels_at) {
+    const qint64 claimed_size = in.U32(kFileSizeAt);
+    if (claimed_size > pixels_at)
+        throw ReadPastEnd{};
+    throw Error(messages::kBitmapNotValid);
+}
+
+// Checks that the file holds the pixels its header asks for. Run-length data may end early, but
+// some of it must be there.
+void CheckPixelBytes(const DibLayout& layout, const LittleEndian& in, qint64 pixels_at,
+                     qint64 file_size) {
+    const qint64 pixel_bytes = layout.Rle() ? layout.sizeImage : layout.Stride() * layout.height;
+    if (pixels_at > file_size || pixel_bytes > file_size - pixels_at)
+        throw ReadPastEnd{};
+    if (layout.Rle() && pixels_at == file_size)
+        RefuseWithoutPixels(in, pixels_at);
 }
 
 // Where the pixels of a .bmp file start: where its pixel offset says, which must point past the
@@ -73,7 +95,7 @@
     // A file cut inside its headers or colour table reads as cut, whatever its offset says.
     in.Need(0, kBitmapFileHeaderBytes + layout.infoBytes);
     if (offset > file_size)
-        throw Error(messages::kBitmapNotValid);
+        RefuseWithoutPixels(in, offset);
     return offset;
 }
 
@@ -121,12 +143,7 @@
 
         // Checked before any pixel memory is taken: a header cannot ask for more than its
         // file holds.
-        const qint64 pixel_bytes =
-            layout.Rle() ? layout.sizeImage : layout.Stride() * layout.height;
-        if (pixels_at > source.Size() || pixel_bytes > source.Size() - pixels_at)
-            throw ReadPastEnd{};
-        if (layout.Rle() && pixels_at == source.Size())
-            throw Error(messages::kBitmapNotValid);  // no run-length data at all
+        CheckPixelBytes(layout, in, pixels_at, source.Size());
 
         const PixelMasks masks = layout.bitCount > kMaxIndexedBits
                                      ? ReadPixelMasks(in, kBitmapFileHeaderBytes, layout)
@@ -166,7 +183,8 @@
     const qint64 total = kBitmapFileHeaderBytes + info.size() + bits.size();
     if (total > kMaxPictureFileBytes)
         throw Error(messages::kBitmapTooLarge);
-    // As a file: the bits follow the info block, which is where the pixel offset points.
+    // As a file: the bits follow the info block, which is where the pixel offset points. The
+    // file size is the true total, so a run-length DIB without bits is not valid, not cut.
     QByteArray file(kBitmapFileHeaderBytes, '\0');
     const auto put = [&file](qint64 at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
